`DeleteFolderTree` holds a descriptor open for each folder between the top of the tree and the one it is emptying. In a tree nested deeply enough, the process runs out of descriptors partway down. Removal then stops there without a word, and the whole chain of folders stays on disk. Deleting a tree should need only a small, fixed number of open descriptors, however deep the tree is, so that its depth alone no longer leaves folders behind. Trees of ordinary depth should be removed as they are today, links included.

`removeEntry` does the work behind `DeleteFolderTree`. It tries a plain `unlinkat` first. If that fails with `EISDIR` or `EPERM`, it opens the entry as a folder, widens its permissions, calls itself for each child and finally removes the folder with `AT_REMOVEDIR`. The logic is sound, but the `Fd` named `folder` lives until the function returns, so every level of recursion keeps one descriptor open. A chain of n nested folders therefore needs n descriptors at its deepest point, on top of the caller's `parentFd`.

That number has a ceiling the code never considers. Under a soft limit of 1024 descriptors, a chain of 1100 folders cannot be opened to its end. Somewhere near the thousandth folder `openat` fails, or `entryNames` cannot get its copy of the descriptor and returns an empty list. Either way that folder keeps its contents. On the way back up, each `AT_REMOVEDIR` then fails because the folder above still holds the one below, so all 1100 folders remain.

Nothing reports this, because errors are deliberately ignored here. The project writer deletes its scratch folder, creates it again and writes into it, so leftovers would sit beside the new files. The caller can do nothing about it, which makes the traversal itself the right place to fix.

I want the walk to use a bounded number of descriptors. The recursion becomes a loop over an explicit `std::deque` of `Level` records, one per folder between the top of the tree and the current position. Each record holds the folder's name, its descriptor, its device and inode numbers, and the entries still to be tried. Keeping the records in a container is what makes the bound possible: the code can reach a distant ancestor and close its descriptor, which a recursive call cannot do to the frames above it without extra plumbing.

The bound is `kMaxOpenFolders`, set to 16. When a new level makes the deque longer than that, `startEntry` closes the descriptor of the level exactly 16 places above it. Depth grows by one level at a time, so closing one descriptor per descent is enough to keep at most 16 levels open once the new level is in place. The caller's `parentFd` and the short-lived copy inside `entryNames` come on top, and neither depends on depth.

On the way back, `finishFolder` needs the folder above in order to remove the emptied one from it. If that descriptor was closed, `reopenAbove` opens `".."` relative to the folder just emptied. The parent of an open folder can change if something moves that folder in the meantime, so the reopened folder must have the device and inode recorded when its level was first entered. If they differ, or if the open fails, the removal stops, because the remaining names belong to a folder it can no longer find.

I considered keeping only the current folder open and going through `".."` on every return. That is a little simpler, but it costs an extra open and comparison for every nested folder, even in a tree two levels deep. With a window of 16, a tree of ordinary depth never closes an ancestor early and never reopens one. Raising the process's descriptor limit instead would only move the ceiling, and it would change a setting of the whole program for the sake of one function.

The choice of container matters. `Fd` deletes its copy constructor and declares no move, so a `Level` cannot be relocated, and `std::vector` would not compile with growing storage. `std::deque` builds its elements in place with `emplace_back` and leaves existing ones where they are. This also means the reference to the current level's pending list stays valid even after `startEntry` adds a level.

One permission case needs care. If a folder belongs to someone else, `fchmod` can fail, and the folder may be readable without being searchable. Today its children are listed, every `unlinkat` on them fails, and the walk carries on with the siblings. In the new walk such a folder must never become a place that `".."` has to be resolved from. `startEntry` therefore looks up `".."` with `fstatat` before listing the folder, and leaves the pending list empty if the lookup fails. No entry in that folder could be removed anyway. Nothing is opened below it, so the folder above it is still open when the walk returns, and the `AT_REMOVEDIR` attempt still happens.

Two small differences follow. Entries are taken from the back of the pending list, so siblings go in the reverse of the order `entryNames` returned; directory order carries no promise, and nothing in the removal relies on it. Also, a folder whose `fstat` fails is now skipped, whereas today it is emptied without the permission change. The walk needs the identity that `fstat` supplies, and a failure on a freshly opened descriptor should be very rare.

Links keep their treatment. The first `unlinkat` with flags 0 still removes a link itself, and a folder is still opened by name with `O_NOFOLLOW`. Within the walk, only the `".."` lookup goes without that flag, since `".."` is never a link. The comment that describes recursion has to change, both at the top of the file and beside the `unlinkat` call.

Take a chain of three folders first. The present code opens three descriptors below `parentFd` and removes the folders from the bottom up. The new code does the same: the deque reaches length 3, which is not greater than 16, so nothing is closed early. With a chain of 20, the present code holds 20 descriptors at the bottom. The new code closes the first folder when the seventeenth is entered and the fourth when the twentieth is entered, which leaves 16 open. On the way up, it reopens the fourth folder from the fifth, then the third, second and first in turn.

For the chain of 1100 under a limit of 1024, the new code has closed the first 1084 folders by the time it reaches the bottom and still holds 16. It reopens those 1084 one at a time as it climbs, and every `AT_REMOVEDIR` finds an empty folder. The cost is one extra `openat` and one `fstat` per reopened folder, which is small next to the removal itself.

A test can make this cheap by lowering the soft `RLIMIT_NOFILE` to something like 64, building a chain of about 100 folders, and checking that the top folder is gone afterwards. It should also put files and a second subfolder in several of the upper levels, because a walk that reopened a folder but lost its pending entries would pass on a bare chain. A link to an outside folder, placed below the sixteenth level, should disappear while its target keeps its contents. The existing container tests already call `DeleteFolderTree` on their scratch folders, so shallow trees get some exercise there.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes files relative to open folder descriptors, so each step acts on the folder
  * that was opened. Folders are opened with O_NOFOLLOW on their last component, a file is written
- * by unlinking its name and creating it anew with O_EXCL, and a tree is removed by recursing
- * through openat. Fd owns every descriptor these calls open and closes it on scope exit;
+ * by unlinking its name and creating it anew with O_EXCL, and a tree is removed level by level
+ * through openat, with a bounded number of its folders open at a time, however deep it is.
+ * Fd owns every descriptor these calls open and closes it on scope exit;
  * entryNames lists a folder without taking its descriptor. The existence tests check the type of
  * what they find.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,25 +21,93 @@
 
 namespace {
 
+// The most folders of a tree that its removal keeps open. Further down, the folders nearest the top
+// are closed, and opened again through ".." on the way back.
+constexpr size_t kMaxOpenFolders = 16;
+
+// One folder on the way from the top of a tree being removed to the place the removal has reached.
+struct Level {
+    QByteArray name; // in the folder above
+    SafeFiles::Fd folder; // closed while the removal is far below
+    // Identify the folder when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> pending; // the entries not tried yet
+};
+
 QByteArray fsName(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// Removes an entry of an open folder if it is a file or a link; a folder is opened and listed as the
+// new deepest level instead. An entry that can be neither removed nor opened is left alone.
+void startEntry(std::deque<Level>& levels, int parentFd, const char* name) {
+    // Flags 0 removes files and the links themselves; a folder fails with EISDIR or EPERM, and
+    // only those cases go on to add a level.
+    if (::unlinkat(parentFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+        return;
+    levels.emplace_back();
+    Level& level = levels.back();
+    level.name = name;
+    level.folder.reset(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!level.folder.valid() || ::fstat(level.folder.get(), &st) != 0) {
+        levels.pop_back();
+        return;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    ::fchmod(level.folder.get(), (st.st_mode & 07777) | S_IRWXU);
+    // Levels are added one at a time, so closing one here keeps the bound.
+    if (levels.size() > kMaxOpenFolders)
+        levels[levels.size() - 1 - kMaxOpenFolders].folder.reset();
+    // In a folder that cannot be searched no entry can be removed, and ".." cannot be opened from
+    // it; left unlisted, it gets no level below it.
+    struct stat above {};
+    if (::fstatat(level.folder.get(), "..", &above, 0) == 0)
+        level.pending = SafeFiles::entryNames(level.folder.get());
+}
+
+// Opens a closed level again from the folder below it. False when that fails or leads to another
+// folder, because the one below was moved in the meantime.
+bool reopenAbove(Level& above, int belowFd) {
+    above.folder.reset(::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    return above.folder.valid() && ::fstat(above.folder.get(), &st) == 0 && st.st_dev == above.device &&
+           st.st_ino == above.inode;
+}
+
+// Removes the folder of the deepest level, now emptied, and drops the level. The first level lies in
+// parentFd. False when the folder above cannot be reached again.
+bool finishFolder(std::deque<Level>& levels, int parentFd) {
+    const Level& level = levels.back();
+    int aboveFd = parentFd;
+    if (levels.size() > 1) {
+        Level& above = levels[levels.size() - 2];
+        if (!above.folder.valid() && !reopenAbove(above, level.folder.get()))
+            return false;
+        aboveFd = above.folder.get();
+    }
+    ::unlinkat(aboveFd, level.name.constData(), AT_REMOVEDIR);
+    levels.pop_back();
+    return true;
+}
+
 // Removes an entry of an open folder: files and links at once, folders with their contents.
 void removeEntry(int parentFd, const char* name) {
-    // Flags 0 removes files and the links themselves; a folder fails with EISDIR or EPERM, and
-    // only those cases go on to recurse.
-    if (::unlinkat(parentFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-        return;
-    const SafeFiles::Fd folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid())
-        return;
-    struct stat st {};
-    if (::fstat(folder.get(), &st) == 0)
-        ::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU);
-    for (const QByteArray& child : SafeFiles::entryNames(folder.get()))
-        removeEntry(folder.get(), child.constData());
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    // A deque, because an Fd can be neither copied nor moved.
+    std::deque<Level> levels;
+    startEntry(levels, parentFd, name);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.pending.empty()) {
+            const QByteArray child = level.pending.back();
+            level.pending.pop_back();
+            startEntry(levels, level.folder.get(), child.constData());
+        } else if (!finishFolder(levels, parentFd)) {
+            return;
+        }
+    }
 }
 
 } // namespace
